The template grants test relies on a list of calls that hold no right to execute what they call, and it expects that list to be empty for each template. Nothing shows that the list would fill when a grant is missing, so a mistake in the lookup would pass as a clean template. We want tests in which grants really are missing, for a calling procedure, a calling trigger and a procedure added later. They should show that such calls are reported by name and drop out once that caller has its own grant.

The template test asks `ungrantedCalls` for the calls whose caller lacks the right to execute, and its expectation on the result is `missing.isEmpty()`. That is the right expectation for a template that is in order. It is also the answer a broken lookup gives. If the lookup compared the wrong column, or treated any grant on the called procedure as good enough, the list would come back empty and the test would stay green.

The guard in front of it covers a different failure. `callsOf(database.db()) > 0` is compared with the expected flag, so a template whose dependencies were not recorded at all is noticed. It says nothing about whether a recorded call without a grant reaches the list. What is missing is a database in which I know exactly which grants are absent, so that the list has a known content other than empty.

I could take one of the real templates, revoke a grant it holds and look for that call in the list. That would tie the test to a procedure name in the product's own structure, and it would fail whenever somebody renamed that procedure. Objects that the test makes itself are steadier, and each expected text can then be written out in full. `TestDatabase` copies a template into a temporary folder of its own, so the extra procedures and the table disappear with the object and no other test meets them.

I choose `Template::Objects` as the base, because its own triggers and procedures probably call no procedures, which keeps the expected lists short. I do not want to rely on that silently, so `SetUp` first asserts that `ungrantedCalls` is empty. If the template itself lacked a grant, the fixture would stop there instead of producing a confusing comparison later. After that it creates `TEST_CALLED`, a procedure `TEST_CALLER` that executes it, and a table with a trigger `TEST_TRIGGER` that executes it too. Both kinds of caller are needed, since the comment on `ungrantedCalls` names a trigger or procedure as the dependent side.

Each structure statement has to be committed before the next one builds on it, and before the lookup reads the system tables in a transaction of its own. Firebird records the dependencies of a procedure or trigger when its creation is committed. A small `execute` helper therefore opens a transaction, runs one statement and commits. The default mode of `db::Transaction` is `ReadWrite`, which is what DDL needs. The `Statement` is a temporary, so it is released before the commit.

With no grants given, the list should hold two texts, `TEST_CALLER -> TEST_CALLED` and `TEST_TRIGGER -> TEST_CALLED`. Today no expectation concerns such a database, so a lookup that wrongly returned an empty list for it would go unnoticed. With the new expectation the same wrong result fails against those two texts. I compare the whole list and not just its size, because a wrong caller or a swapped direction should fail as well. The order is stable as long as the lookup sorts by caller, which it probably does, and `TEST_CALLER` sorts before `TEST_TRIGGER`.

The second case is the subtle one: a grant must count only for the caller that holds it. After `TEST_CALLER` is granted the right on `TEST_CALLED`, the list should contain just `TEST_TRIGGER -> TEST_CALLED`. A lookup that merely asked whether the called procedure had been granted to anybody would return an empty list at this point and fail. Once the trigger has its grant as well, the list should be empty. This also shows that grants to both kinds of caller are recognised, so the lookup does not simply report everything.

The third case follows the promise in the file's opening comment about a procedure that a later structure adds. Both existing callers get their grants, and then `TEST_LATER` is created, which executes `TEST_CALLER`. The only expected text is `TEST_LATER -> TEST_CALLER`. Here `TEST_CALLER` is both a caller with its right and a called procedure without a grant to its new caller, so the case also pins that each link of a chain is judged separately.

Nothing in the template test needs to change, and its expectations stay as strict as they are. The opening comment should mention that the lookup is tried on missing grants too, and the comment on `ungrantedCalls` should state that a right held by another caller does not count. I leave out grants to every login, because whether those should satisfy the check is a separate question that these tests need not settle.

@@ -1,7 +1,8 @@
 // Every template database grants each procedure its triggers and procedures call to every
 // trigger and procedure that calls it, so that a login with rights on the tables and on the
 // procedures the program calls itself reaches the whole chain, also a procedure a later
-// structure adds.
+// structure adds. The lookup behind that check is itself tried on a database with grants
+// missing: an empty list means something only when a missing grant would fill it.
 
 #include "TestDatabase.h"
 
@@ -19,8 +20,18 @@
 using test::Template;
 using test::TestDatabase;
 
+// Runs one statement that changes the structure and commits it: the server records what a
+// procedure or trigger calls when its creation is committed.
+void execute(db::Database& database, const QString& sql)
+{
+    db::Transaction t(database);
+    db::Statement(t, sql).execute();
+    t.commit();
+}
+
 // The calls (RDB$DEPENDENCIES: a trigger or procedure on a procedure) that hold no right to
-// execute what they call, as "caller -> called".
+// execute what they call, as "caller -> called". The caller must hold the right itself: one
+// granted to another caller of the same procedure does not count.
 QStringList ungrantedCalls(db::Database& database)
 {
     QStringList calls;
@@ -53,6 +64,23 @@
     return n;
 }
 
+// A database in which a procedure and a trigger call TEST_CALLED, neither with a grant.
+class TemplateGrantsCheck : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_EQ(ungrantedCalls(db()), QStringList());
+        execute(db(), QStringLiteral("create procedure TEST_CALLED as begin end"));
+        execute(db(), QStringLiteral("create procedure TEST_CALLER as begin execute procedure TEST_CALLED; end"));
+        execute(db(), QStringLiteral("create table TEST_TABLE (ID integer)"));
+        execute(db(), QStringLiteral("create trigger TEST_TRIGGER for TEST_TABLE before insert as "
+                                     "begin execute procedure TEST_CALLED; end"));
+    }
+
+    db::Database& db() { return m_database.db(); }
+    TestDatabase m_database{Template::Objects};
+};
+
 TEST(TemplateGrants, EveryCalledProcedureIsGrantedToEachOfItsCallers)
 {
     const struct {
@@ -72,5 +100,27 @@
     }
 }
 
+TEST_F(TemplateGrantsCheck, ReportsAProcedureAndATriggerWithoutAGrant)
+{
+    EXPECT_EQ(ungrantedCalls(db()), QStringList({QStringLiteral("TEST_CALLER -> TEST_CALLED"),
+                                                 QStringLiteral("TEST_TRIGGER -> TEST_CALLED")}));
+}
+
+TEST_F(TemplateGrantsCheck, AGrantCountsOnlyForTheCallerThatHoldsIt)
+{
+    execute(db(), QStringLiteral("grant execute on procedure TEST_CALLED to procedure TEST_CALLER"));
+    EXPECT_EQ(ungrantedCalls(db()), QStringList({QStringLiteral("TEST_TRIGGER -> TEST_CALLED")}));
+    execute(db(), QStringLiteral("grant execute on procedure TEST_CALLED to trigger TEST_TRIGGER"));
+    EXPECT_EQ(ungrantedCalls(db()), QStringList());
+}
+
+TEST_F(TemplateGrantsCheck, ReportsAProcedureAddedLater)
+{
+    execute(db(), QStringLiteral("grant execute on procedure TEST_CALLED to procedure TEST_CALLER"));
+    execute(db(), QStringLiteral("grant execute on procedure TEST_CALLED to trigger TEST_TRIGGER"));
+    execute(db(), QStringLiteral("create procedure TEST_LATER as begin execute procedure TEST_CALLER; end"));
+    EXPECT_EQ(ungrantedCalls(db()), QStringList({QStringLiteral("TEST_LATER -> TEST_CALLER")}));
+}
+
 } // namespace
 } // namespace qel
